Two of the menu tests can pass without having checked anything. The command-table test says nothing when a menu holds no command at all, and the mnemonic test covers just the menus that GetMenus() happens to list, so one dropped from that list goes unchecked in silence. Make both tests fail in these situations, and name the menu that shows no command. The recursive walk over command items should also be tested on a small fixed menu: which commands it meets, in what order and with what path. A green run should mean that the menus were really looked at.

ForEachCommand is a void function that calls f for each command item and descends into pop-ups. Its caller learns something only when f is called. The command-table test puts its single per-item expectation, EXPECT_NE on FindCommand(item.Id), inside that callback. If the walk finds no command, the callback does not run, and the loop body succeeds after checking just that FindMenu gave a menu with the right Id.

The mnemonic test has a related gap one level up. It loops over GetMenus() and passes each menu's items to CheckMnemonics. An empty span would make the test pass with no work done, and a list with four of the five menus would pass with one menu unchecked. The header documents GetMenus() as every menu resource, namely 185, 184, 186, 189 and 183, so the expected set is known and I can state it in the test.

For the first gap I let ForEachCommand return the number of commands it met. The alternative is a counter captured by the lambda in the test. That works for one caller, but each further test would have to repeat it, and the count belongs to the walk, which already decides what a command is. A returned int also leaves any call that ignores the result valid, so other callers should need no change. The recursion adds the count of the nested call, and the command branch adds one after f returns. Separators and the pop-ups themselves add nothing, which matches what f sees.

In the command-table test I keep the callback's expectation and its message as they are, and then expect the count to be greater than 0, with the menu id in the message. I do not pin an exact number per menu. That would have to be updated with every new menu item and would say little about whether the tables agree. Greater than 0 is enough to tell a walk that compared something from one that did not. It relies on each of these menus having at least one command, which the ids defined for them strongly suggest.

For the second gap I collect the ids of the menus that the mnemonic loop visits and compare them with the set of the five IDR_ constants. Comparing sets rather than sizes means that a failure prints both sides and shows which menu is missing. It also catches a list of five entries in which one id stands twice and another is absent. A set ignores order, which is right here because the mnemonic check does not depend on the order of the menus. A sixth menu would make the test fail until its id is added to the set, which I accept as a deliberate reminder.

Take a menu whose only item is a pop-up "&Bare" with no items, followed by a separator. Under the present lines the walk enters the pop-up, finds nothing, skips the separator and returns without calling f, so the command-table loop would report nothing for it. Under the new lines the same walk returns 0, and the expectation fails with the id and "shows no command".

Now take a bar with "&File", which holds "&Open", a separator and a pop-up "&More" with "&Deep" inside, and after it a command "&Quit". With the path "t: ", f is called for "t: &File > &Open", then "t: &File > &More > &Deep", then "t: &Quit". These calls are the same before and after. What is new is the result, 3, in which the 1 from "&More" has to travel up through "&File".

Both examples go into a test of their own, because the count is now something that another test relies on. A walk that forgot to add the nested result would return 1 for the bar, and one that counted pop-ups would return 5. The recorded ids and paths also pin down the order and the " > " separators, which the failure messages depend on. The sample items are local arrays built from CMenuItem, so this test does not depend on the real menu data.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// Calls f for every command item of the menu, with the path of pop-ups to it.
-void ForEachCommand(std::span<const CMenuItem> items, const std::string& path,
-                    const std::function<void(const CMenuItem&, const std::string&)>& f) {
+// Calls f for every command item of the menu, with the path of pop-ups to it. Returns the number of
+// those commands: 0 tells the caller that f has checked nothing.
+int ForEachCommand(std::span<const CMenuItem> items, const std::string& path,
+                   const std::function<void(const CMenuItem&, const std::string&)>& f) {
+  int met = 0;
   // A pop-up is entered but not itself passed to f, and separators are skipped, so f sees just the
   // commands. With the path "185: ", an item "&Open" under "&File" would arrive as "185: &File >
   // &Open".
   for (const CMenuItem& item : items) {
-    if (item.Kind == MenuItemKind::Popup)
-      ForEachCommand(item.Items, path + item.Text + " > ", f);
-    else if (item.Kind == MenuItemKind::Command)
+    if (item.Kind == MenuItemKind::Popup) {
+      met += ForEachCommand(item.Items, path + item.Text + " > ", f);
+    } else if (item.Kind == MenuItemKind::Command) {
       f(item, path + item.Text);
-  }
+      ++met;
+    }
+  }
+  return met;
 }
 
 // The mnemonic of a text: the character after a single '&', 0 for none; -1
@@ -91,11 +96,12 @@
     const CMenuResource* menu = FindMenu(id);
     ASSERT_NE(menu, nullptr) << id;
     EXPECT_EQ(menu->Id, id);
-    ForEachCommand(menu->Items, std::to_string(id) + ": ",
-                   [](const CMenuItem& item, const std::string& path) {
-                     EXPECT_NE(FindCommand(item.Id), nullptr)
-                         << path << " (" << item.Id << ") has no entry in the command table";
-                   });
+    const int met = ForEachCommand(
+        menu->Items, std::to_string(id) + ": ", [](const CMenuItem& item, const std::string& path) {
+          EXPECT_NE(FindCommand(item.Id), nullptr)
+              << path << " (" << item.Id << ") has no entry in the command table";
+        });
+    EXPECT_GT(met, 0) << id << " shows no command";
   }
   EXPECT_EQ(FindMenu(187), nullptr);
   // The context menus, the thread menu and the category menu are one pop-up
@@ -110,7 +116,14 @@
 }
 
 TEST(Menus, MnemonicsAreSingleAndUniqueWithinEachPopup) {
-  for (const CMenuResource& menu : GetMenus()) CheckMnemonics(menu.Items, std::to_string(menu.Id) + ": ");
+  std::set<unsigned int> checked;
+  for (const CMenuResource& menu : GetMenus()) {
+    CheckMnemonics(menu.Items, std::to_string(menu.Id) + ": ");
+    checked.insert(menu.Id);
+  }
+  // The loop covers just what GetMenus() lists; a menu left out there would otherwise pass unseen.
+  EXPECT_EQ(checked, (std::set<unsigned int>{IDR_MAINFRAME, IDR_FILE_MENU, IDR_PAGE_MENU, IDR_THREAD_MENU,
+                                             IDR_CATEGORY_MENU}));
 }
 
 TEST(Menus, AShortcutShownInAMenuIsAnAcceleratorOfTheSameCommand) {
@@ -140,6 +153,25 @@
 TEST(Menus, EveryAcceleratorNamesACommandOfTheTable) {
   for (const CAccelerator& a : GetAccelerators())
     EXPECT_NE(FindCommand(a.Command), nullptr) << AcceleratorText(a) << " -> " << a.Command;
+}
+
+TEST(Menus, TheWalkMeetsEveryCommandInOrderWithItsPath) {
+  const CMenuItem more[] = {{MenuItemKind::Command, "&Deep", 2}};
+  const CMenuItem file[] = {
+      {MenuItemKind::Command, "&Open", 1},
+      {MenuItemKind::Separator},
+      {MenuItemKind::Popup, "&More", 0, more},
+  };
+  const CMenuItem bar[] = {{MenuItemKind::Popup, "&File", 0, file}, {MenuItemKind::Command, "&Quit", 3}};
+  std::string seen;
+  const auto note = [&seen](const CMenuItem& item, const std::string& path) {
+    seen += std::to_string(item.Id) + "=" + path + "\n";
+  };
+  EXPECT_EQ(ForEachCommand(bar, "t: ", note), 3);
+  EXPECT_EQ(seen, "1=t: &File > &Open\n2=t: &File > &More > &Deep\n3=t: &Quit\n");
+  // Neither a pop-up nor a separator counts as a command.
+  const CMenuItem bare[] = {{MenuItemKind::Popup, "&Bare"}, {MenuItemKind::Separator}};
+  EXPECT_EQ(ForEachCommand(bare, "", note), 0);
 }
 
 TEST(Menus, AcceleratorTexts) {
